When waiting lines are given up with `abandon()` while the first of them is partly written, the reader is left with the start of a line and no line end. The stream stays usable, so the next line passed to `write` is joined to that fragment and the reader gets one corrupt line. A line written after `abandon()` should start on a line of its own, even if older lines are dropped in between. If nothing more is written, the fragment should still get its line end when the output is destroyed, provided the stream has room. Drop and waiting counts should stay as they are.

`abandon()` adds the number of waiting lines to `m_dropped`, clears `m_waiting` and sets `m_frontWritten` to 0. That last assignment loses information. If `m_frontWritten` was above 0, some bytes of the front line are already with the reader, and after the reset nothing in the object remembers that the stream stopped in the middle of a line. The comment in `abandon()` even acknowledges the half-written line, but only to settle how it is counted.

The stream itself is not ended by `abandon()`, because `m_ended` is untouched and the notifier is merely disabled. A later `write` therefore queues its line and flushes it normally. `flush` sends the bytes of each line exactly as they are and adds no terminator, so a line has to carry its own newline. The fragment has lost that newline along with its tail, and the next line lands directly behind it.

Take a line of 200000 bytes without an inner newline, of which the stream takes 65536 before it reports `Full`. `abandon()` counts one dropped line and resets `m_frontWritten` to 0. If the program then writes `b\n` and the stream has room, the reader gets the 65536 old bytes followed immediately by `b\n`, which it parses as one line. With the new behaviour it gets the 65536 bytes, a newline, and then `b\n`, so the damage stays within the line that was given up.

I considered finishing the torn line instead, by keeping its tail in the queue. That would contradict what `abandon()` is for: the caller wants to give up everything, and `waitingLines()` should be 0 afterwards. The run code checks both the waiting and the dropped count, so a leftover entry could affect when it considers the output finished. A single owed newline repairs the framing without being counted as a waiting line.

Prefixing the newline to the next line inside `write` is also tempting, but it fails when the queue overflows. If the stream is still full and more lines arrive, `dropOldest` can remove the very line that carries the prefix, and the following line would again be glued to the fragment. The debt belongs to the position in the stream, not to a particular queued line, so it has to be stored separately from the lines.

`m_frontWritten` already describes that position, and it has an unused range below zero. I give the value -1 the name `NewlineOwed`, meaning that one byte must go out before the front line begins. The arithmetic then works by itself: when the newline is written, adding `result.written`, which is 1, brings `m_frontWritten` to 0, and that is the start of the next line. This needs no further member in the class.

`flush` has to choose what to offer on each pass. If a newline is owed it offers that single byte, otherwise the rest of the front line as before. I prefer a separate write over a combined buffer, because one extra byte could push a line over the size that a pipe takes atomically. The completion test becomes a comparison of `result.written` with the offered size, guarded so that a finished newline never pops a line. For an ordinary line this is equivalent to comparing `m_frontWritten` with the line's size.

The other outcomes need no special handling. If the stream is `Full` when the newline is offered, the notifier is armed and `m_frontWritten` stays at -1, so the next activation offers the newline again. If the reader is gone or the write fails, `end()` resets the value to 0, since nothing more goes to that stream. `dropOldest` removes index 0 unless `m_frontWritten` is above 0, so with -1 it drops the whole front line and leaves the debt in place. Only its comment needs to say so.

`abandon()` must decide before it clears the queue, because the front line is needed for one detail. A queued entry could contain an inner newline, and the last byte sent might be exactly that one. The reader is then already at the start of a line, and a further newline would produce an empty one. So I look at the byte at `m_frontWritten - 1` and owe a newline only if it is something else. If `abandon()` is called again while a newline is still owed, the value is negative and is kept.

There is also the case where nothing is written after `abandon()`. The destructor calls `flush` unless the stream has ended, but with an empty queue the present loop does nothing. If the loop also runs while a newline is owed, that call offers it once, without waiting, and with signals blocked as they are today. This matters when the stream is shared, since a shell prompt or another program's message could otherwise follow the fragment on the same line. `abandon()` itself keeps from writing, so it cannot emit `readerLeft` or `failed`.

The loop can now run with an empty queue, so `m_waiting.front()` may be read only when no newline is owed. Once the newline has gone out, `m_frontWritten` is 0, and the loop ends if nothing waits. The `drained` signal still depends on the notifier being enabled, which `abandon()` turns off, so a newline sent straight away at destruction raises no such signal.

A test should use a line long enough to be taken partly by a pipe, call `abandon()`, check that `waitingLines()` is 0 and `droppedLines()` is 1, then read the pipe empty and write a short line. The reader should see the fragment, one newline and the short line. A second case should overflow a small capacity after `abandon()` while the pipe is still full, and check that the first surviving line starts on its own line. A third should destroy the output after the pipe has been read and expect just the closing newline. Abandoning whole lines only should add no byte.

@@ -2,9 +2,20 @@
  * Lines wait in a deque and are written to a StreamEnd as it takes them. write appends a line and
  * flushes at once, unless the write notifier is armed because the stream was last found full. In
  * that case the notifier's activation drives flush. A partly written front line is tracked by
- * m_frontWritten, and a lost reader or a failure ends the stream for good.
+ * m_frontWritten, and a lost reader or a failure ends the stream for good. When a partly written
+ * line is given up, the newline it lacks is owed to the reader: it goes out before the next line, or
+ * at the latest on destruction if the stream has room, so that no later line is joined to the torn one.
  */
 #include "line_output.h"
+
+namespace {
+
+// The value of m_frontWritten while the reader still lacks the end of a line given up partway. One
+// byte, the newline, has to go out before the front line begins, and writing it brings the count to 0.
+// The debt belongs to the stream and not to a waiting line, so it is never counted as one.
+constexpr qsizetype NewlineOwed = -1;
+
+} // namespace
 
 LineOutput::LineOutput(int descriptor, qsizetype capacity, QObject *parent)
     : QObject(parent), m_stream(descriptor), m_capacity(qMax<qsizetype>(capacity, 2))
@@ -14,6 +25,7 @@
 {
     // Whoever listened may be half gone by now.
     blockSignals(true);
+    // With no line waiting, this still ends a line that abandon() left torn, if there is room.
     if (!m_ended)
         flush();
 }
@@ -51,23 +63,38 @@
 {
     // A line half out is half on the reader's side already; it counts as dropped all the same.
     m_dropped += qint64(m_waiting.size());
+    // The stream stays open, so what is written next must not continue the torn line. If the last byte
+    // out was a newline inside the line, the reader is at the start of a line already. A newline owed
+    // from an earlier call stays owed.
+    if (m_frontWritten > 0) {
+        const bool midLine = m_waiting.front().at(m_frontWritten - 1) != '\n';
+        m_frontWritten = midLine ? NewlineOwed : 0;
+    }
     m_waiting.clear();
-    m_frontWritten = 0;
     waitForRoom(false);
 }
 
 void LineOutput::flush()
 {
-    while (!m_waiting.empty()) {
-        const QByteArray &line = m_waiting.front();
-        const StreamEnd::Result result =
-            m_stream.write(line.constData() + m_frontWritten, line.size() - m_frontWritten);
+    while (m_frontWritten == NewlineOwed || !m_waiting.empty()) {
+        // An owed newline goes in a write of its own: joined to the line, it could make the line too
+        // long for the pipe's atomic write. There may be no line waiting behind it.
+        const bool endingTornLine = m_frontWritten == NewlineOwed;
+        const char *rest = "\n";
+        qsizetype restSize = 1;
+        if (!endingTornLine) {
+            const QByteArray &line = m_waiting.front();
+            rest = line.constData() + m_frontWritten;
+            restSize = line.size() - m_frontWritten;
+        }
+        const StreamEnd::Result result = m_stream.write(rest, restSize);
         switch (result.outcome) {
         case StreamEnd::Outcome::Written:
+            // For an owed newline this gives 0, the start of the next line.
             m_frontWritten += result.written;
             // A short write leaves the line at the front, and its remaining bytes go on the next
             // pass or notifier wake.
-            if (m_frontWritten == line.size()) {
+            if (!endingTornLine && result.written == restSize) {
                 m_waiting.pop_front();
                 m_frontWritten = 0;
             }
@@ -94,7 +121,9 @@
 
 void LineOutput::dropOldest()
 {
-    // The first line may be partly out: the next one goes instead, so no line reaches the reader torn.
+    // The first line may be partly out: the next one goes instead, so no line is torn by a drop.
+    // While a newline is owed, the first line has not begun and can go; the newline stays owed to
+    // whichever line is then first.
     m_waiting.erase(m_waiting.begin() + (m_frontWritten > 0 ? 1 : 0));
     // The first drop takes m_dropped from 0 to 1 and signals; later drops are only counted.
     if (m_dropped++ == 0)
@@ -105,6 +134,7 @@
 {
     m_ended = true;
     m_waiting.clear();
+    // Nothing more goes to this stream, not even a newline owed to it.
     m_frontWritten = 0;
     waitForRoom(false);
 }
